When `settings_changed_connect` returns false, a developer cannot tell why. A missing session bus, an absent slot, and a string written without `SLOT()` all look the same, and nothing is printed. A method that exists but cannot take the signal is worse: the call returns false, yet the interface stays subscribed to re-read the time zone, although the code promises that nothing is connected. Each refusal should print a warning that states its cause, with the receiver's methods of the same name where the signature is wrong. A refused call should leave no new connection behind. Return values should stay as they are.

`settings_changed_connect` has two ways to fail today. The first is the guard at the top, which returns false when the session bus is not connected or when `hasSlot` finds no method for the given string. The second is the final string-based `connect`, whose result is returned directly. The caller gets the same `false` from both, and the guard prints nothing at all.

The silence of the guard is a side effect of checking early. If a wrong signature reached `QObject::connect`, Qt would print its own warning about the missing slot. `hasSlot` intercepts that case first, so the usual hint never appears. The check itself is right, because it keeps `readTimeZone` from being connected for nothing, but whoever intercepts the error should also explain it.

The second failure has a consequence beyond the missing explanation. `hasSlot` uses `indexOfMethod`, which only says that a method with this signature exists. It does not say that the method is a slot, nor that its arguments fit `settings_changed`. In such a case the guard passes, `readTimeZone` gets connected, and only then does the last `connect` fail. The comment says that without a matching slot nothing is connected, not even `readTimeZone`, and for these receivers that is untrue.

Take a receiver of class `Listener` whose only `timeChanged` takes a `QString`, and a caller that passes `SLOT(timeChanged(const Astel::Timed::WallClock::Info &, bool))`. Today `indexOfMethod` returns a negative index, the function returns false, and there is no output. With the change the result is still false, but the warning says that `Listener` has no slot `timeChanged(Astel::Timed::WallClock::Info,bool)`, only `timeChanged(QString)`. The developer sees at once which side to correct.

Now take the same receiver with `SLOT(timeChanged(QString))`. Today `hasSlot` returns true, `readTimeZone` is connected, and the final `connect` fails because the signal's first argument is not a `QString`. The caller gets false and the interface keeps an unwanted subscription. With the change the caller still gets false, the `readTimeZone` connection made by this call is removed, and the warning gives both the slot and the signal's signature.

To carry a reason, I let the slot check return a text instead of a `bool`, with an empty text meaning that there is no objection. It becomes `slotTrouble`, and a small `busTrouble` does the same for the session bus. An enumeration with a separate table of messages would also work, but the only consumer is one warning, and the messages need run-time values such as the class name and the signature. The text is therefore the simplest form that loses nothing.

Listing the methods of the same name is worth its few lines because of how Qt matches string signatures. Argument types are compared as they are written, and the type here lives in a nested namespace. A slot declared with `WallClock::Info` and a `SLOT()` written with `Astel::Timed::WallClock::Info` name the same C++ type, yet their signatures differ. Seeing the receiver's own spelling next to the requested one makes that mistake obvious, whereas "no such slot" alone would be puzzling.

A string without `SLOT()` needs its own message. The lookup skips the first character, because `SLOT()` puts a code there. A plain `timeChanged()` would therefore be looked up as `imeChanged()`, and a warning about that name would mislead. I test the first character against `QSLOT_CODE` and `QSIGNAL_CODE` before the lookup. The signal code has to be accepted as well, since `QObject::connect` allows forwarding to a signal and the present check lets that through.

For the mismatch I considered calling `QMetaObject::checkConnectArgs` before connecting anything. That public check compares signature text, while the real `connect` can also recognise types through the meta-type system, so the advance check might refuse a receiver that works today. It would also miss an invokable method that is not a slot. It is safer to let `connect` decide, as it does now, and to undo the first connection when it refuses.

Undoing needs care, because the same interface may already serve other receivers. With `Qt::UniqueConnection`, the first `connect` returns a valid handle only if this call really made the connection; for a duplicate the handle is invalid. Passing the handle to `disconnect` therefore removes just what this call added, and does nothing when an earlier receiver already brought `readTimeZone` in. Disconnecting by signal and method instead would break the time zone update for that earlier receiver.

The order of the two connections has to stay. Slots run in the order in which they were connected, and the receiver may rely on the time zone having been read again when its slot runs. Connecting the receiver first would make the cleanup unnecessary, but it would break that guarantee. The bus is also still checked before the slot, so when both are wrong the warning is about the bus, and the slot is examined once there is a bus to connect to.

For the bus, `lastError()` of the connection usually holds the reason, for instance that no address is known. A connection that worked and was closed later may have no message, so in that case the warning only says that there is no session bus, without a dangling colon.

I print the warning with `qWarning` inside the function rather than adding a way to fetch the reason. The public interface stays as it is, and callers that test the result, as the alarm list benchmark does, need no change. A caller that handles `false` quietly will now see one line of output, which is the intended difference. Successful calls print nothing.

Tests should pin down the result and the message for an absent slot, for a null or empty slot, for a string without `SLOT()` and for a method with the wrong arguments; `QTest::ignoreMessage` with a pattern suits this. The leftover connection is harder to observe, because `readTimeZone` is private, but a test can change `TZ`, emit the daemon's signal after a refused call, and check that the C library's zone has not moved. A second test should connect a good receiver first and a bad one afterwards, and confirm that the good one still gets the new zone.

@@ -5,22 +5,57 @@
 #include "platform/timedclient/event.h"
 #include "timedproxy.h"
 
+#include <QByteArrayList>
+#include <QDBusError>
+#include <QMetaMethod>
+#include <QtGlobal>
+
 #include <ctime>
 
 namespace Astel::Timed {
 
 namespace {
 
-bool hasSlot(const QObject *receiver, const char *slot)
+/** The signatures of the receiver's methods that share the name in the given one; empty where there are none. */
+QByteArray namesakes(const QObject *receiver, const QByteArray &signature)
+{
+    const QByteArray name = signature.split('(').constFirst();
+    const QMetaObject *meta = receiver->metaObject();
+    QByteArrayList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            found.append(method.methodSignature());
+    }
+    return found.join(QByteArrayLiteral(", "));
+}
+
+/** Why the receiver's slot cannot be found, worded for a warning; empty where the receiver has such a method. */
+QByteArray slotTrouble(const QObject *receiver, const char *slot)
 {
     // A null or empty slot has no signature to look up.
     if (!slot || !*slot)
-        return false;
+        return QByteArrayLiteral("no slot is given");
+    // Without the code the lookup below would cut off the first letter of the name. A signal can
+    // be connected to as well, so its code is as good.
+    if (*slot != '0' + QSLOT_CODE && *slot != '0' + QSIGNAL_CODE)
+        return QByteArray(slot) + " is not written with SLOT()";
     // The first character is the code that SLOT() puts before the signature.
     const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
     // Normalizing makes spacing and const references written in SLOT() match the form the
     // meta-object stores, so only a real method is found.
-    return receiver->metaObject()->indexOfMethod(signature) >= 0;
+    if (receiver->metaObject()->indexOfMethod(signature) >= 0)
+        return {};
+    QByteArray trouble = receiver->metaObject()->className();
+    trouble += " has no slot ";
+    trouble += signature;
+    // Types are compared as they are written, so the receiver's own spelling often shows the mistake.
+    const QByteArray others = namesakes(receiver, signature);
+    if (!others.isEmpty()) {
+        trouble += ", only ";
+        trouble += others;
+    }
+    return trouble;
 }
 
 /** One proxy for all interfaces of a thread: making one asks the bus, which would double the cost of reading an alarm. */
@@ -39,6 +74,27 @@
     return proxy;
 }
 
+/** Why the session bus cannot be used, worded for a warning; empty where it can. */
+QByteArray busTrouble()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return {};
+    QByteArray trouble = "there is no session bus";
+    // A bus that was closed after it had worked may have left no error.
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty()) {
+        trouble += ": ";
+        trouble += message.toLocal8Bit();
+    }
+    return trouble;
+}
+
+void warnNotConnected(const QByteArray &trouble)
+{
+    qWarning("Astel::Timed::Interface: settings_changed is not connected: %s", trouble.constData());
+}
+
 } // namespace
 
 Interface::Interface(QObject *parent)
@@ -138,15 +194,31 @@
 bool Interface::settings_changed_connect(QObject *receiver, const char *slot)
 {
     // Without a session bus or a matching slot, nothing is connected, not even readTimeZone.
+    QByteArray trouble = busTrouble();
+    if (trouble.isEmpty())
+        trouble = slotTrouble(receiver, slot);
+    if (!trouble.isEmpty()) {
+        warnNotConnected(trouble);
+        return false;
+    }
+    // Slots are called in the order in which they were connected, so the zone is read before anybody uses it.
     // Qt::UniqueConnection keeps readTimeZone connected only once, however many receivers are
-    // added.
-    if (!QDBusConnection::sessionBus().isConnected() || !hasSlot(receiver, slot))
-        return false;
-    // Slots are called in the order in which they were connected, so the zone is read before anybody uses it.
-    connect(m_proxy.get(), &TimedProxy::settings_changed, this, &Interface::readTimeZone, Qt::UniqueConnection);
-    // This signature string must match the proxy's signal exactly, including the namespace. The
-    // receiver's slot was already checked by hasSlot.
-    return connect(m_proxy.get(), SIGNAL(settings_changed(Astel::Timed::WallClock::Info, bool)), receiver, slot);
+    // added; the handle is valid only where this call made the connection.
+    const QMetaObject::Connection zoneReading = connect(m_proxy.get(), &TimedProxy::settings_changed, this,
+                                                        &Interface::readTimeZone, Qt::UniqueConnection);
+    // This signature string must match the proxy's signal exactly, including the namespace.
+    if (connect(m_proxy.get(), SIGNAL(settings_changed(Astel::Timed::WallClock::Info, bool)), receiver, slot))
+        return true;
+    // slotTrouble knows only that the method exists. It may still be no slot, or take other
+    // arguments. An earlier receiver's reading of the zone stays, as the handle is invalid then.
+    disconnect(zoneReading);
+    trouble = receiver->metaObject()->className();
+    trouble += "::";
+    trouble += slot + 1;
+    trouble += " is no slot that can take ";
+    trouble += QMetaMethod::fromSignal(&TimedProxy::settings_changed).methodSignature();
+    warnNotConnected(trouble);
+    return false;
 }
 
 void Interface::readTimeZone()
